The snow benchmarks time the countdown and a frame that emits 4 bullets, but not a frame between two emissions, when the snow is already emitting and its random delay has yet to pass. Most frames of that phase are probably of this kind. Measure such a frame on its own, with its heap allocations per frame, and state its goal alongside the others.

The comment at the top names three measurements: a countdown frame on its own, the same frame with its report to the HUD's time label, and a frame that emits 4 bullets from warm pools. Once the label has gone, the snow has another kind of frame. `Snow` keeps an emission timer and a random delay between two emissions, so a frame that arrives before the delay has passed only has to find out that nothing is due. With delays of several hundred milliseconds and frames 16 ms apart, dozens of such frames pass for each one that emits. A slowdown or a stray allocation there shows up in none of the present numbers.

I want a separate benchmark, `snowWaits`, rather than an argument on `snowEmits4`. An emitting frame has to return its bullets to the pool from time to time, while a waiting frame has nothing to return, so its loop can stay free of timing pauses. Mixing both kinds at realistic delays would give an average that hides the cheap frame behind the expensive one. I set the goal at 1 µs, the same as for the countdown, because a waiting frame should likewise do little more than read a timer.

The delicate part is the delay itself. I set both bounds of the emission delay to 1e12 ms, but a shorter delay may already have been drawn from the level's ordinary settings, whose maximum is 900 ms. Whether the setter draws a new delay still has to be checked in the snow's implementation, so the benchmark should not depend on it. One untimed frame after a 1000 ms advance covers both cases. If an old delay is pending, that frame emits and the next delay is probably drawn from the new range. If the long delay is already in force, nothing happens. `killAllBullets` then clears whatever that frame emitted before allocations are counted.

As an example, one million iterations at 16 ms each advance the clock by 16,000,000 ms. Today no benchmark reports a figure for those frames. With the new one, that span is far below 1e12 ms, so no emission comes due, the registry holds 0 live bullets at the end, and the run reports its time and `allocations_per_frame`. If a short delay survived the warm-up, the snow would emit during the loop, the live bullets would no longer number 0, and the run would end in an error instead of a misleading figure.

That final check is what the benchmark has to pin down: every timed frame was a waiting one. It sits after the loop, so it adds nothing to the measured time. The allocation count is read before the check for the same reason. The opening comment has to change too, since it lists what is measured and the goal of each. `snowEmits4` keeps its name and registration, so its results stay comparable.

@@ -1,6 +1,7 @@
 // The snow: a frame while the level's time counts down, on its own (goal: at most 1 µs) and with its report to the
-// HUD's time label (its cost and allocations counted and reported apart), and a frame that emits 4 bullets from warm
-// pools (goal: at most 5 µs). Each reports its heap allocations per frame (goal: 0 of the snow's own).
+// HUD's time label (its cost and allocations counted and reported apart), a frame that emits 4 bullets from warm pools
+// (goal: at most 5 µs), and a frame between two emissions, in which none is due (goal: at most 1 µs). Each reports its
+// heap allocations per frame (goal: 0 of the snow's own).
 
 #include "tests/support/countingallocator.h"
 
@@ -152,4 +153,32 @@
 }
 BENCHMARK(snowEmits4)->Unit(benchmark::kNanosecond);
 
+/// Frames 16 ms apart between two emissions: the snow is emitting, but its delay has not passed yet.
+void snowWaits(benchmark::State& state)
+{
+    Level level;
+    game::snow::Snow& snow = *level.process->snow();
+    game::bullets::BulletRegistry* registry = level.process->bulletRegistry();
+    // Past the label, with a delay that no run outlasts.
+    snow.setEmitFrequencyTimeDistribution(1e12, 1e12);
+    snow.setTimeToFinishLevel(1000);
+    snow.setShouldEmitBullets(true);
+    snow.start();
+    // Warm: past a delay drawn from the level's own settings (at most 900 ms), so that the long one is in force.
+    level.clock.advance(1000);
+    snow.process();
+    registry->killAllBullets();
+    const long before = lyrtest::allocationCount();
+    for (auto _ : state) {
+        level.clock.advance(16);
+        snow.process();
+    }
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(lyrtest::allocationCount() - before) / static_cast<double>(state.iterations());
+    if (registry->activeBullets().size() != 0) {
+        state.SkipWithError("the snow emitted while it should wait");
+    }
+}
+BENCHMARK(snowWaits)->Unit(benchmark::kNanosecond);
+
 } // namespace
